Text with even one character outside ASCII is handled much more expensively than plain ASCII. A substring search first builds a lower-cased copy of the whole text, even when the match is near the start. Lower-casing and case folding append ASCII bytes one at a time, and splitting on white space decodes again at every continuation byte. Make these operations cheaper for mixed text: search should stop soon after a match and not need a full lower-cased copy of long texts. Results must stay exactly as they are, including for invalid UTF-8.

The weak spot is the non-ASCII branch of `lowerContains`. When `isAscii(text)` is false, it evaluates `toLower(text).find(lowered)`, so the complete text is decoded, mapped and stored before the first comparison. One accented letter or a typographic dash is enough to send a long, otherwise English text down that branch. The callers run this function over memory names, descriptions and contents, and contents are probably the long ones.

The same pattern shows up in smaller form elsewhere. `mapCodePoints` tests each ASCII byte, passes it through `map` and calls `push_back` for it. `isAscii` looks at single bytes. `splitSpace` advances by one byte inside a field and calls `spaceAt` each time, which goes to `decodeUtf8` for every continuation byte only to learn that the byte starts nothing. None of this is wrong, but it is repeated work on exactly the text that is already on the slow path.

I start with a shared primitive, `asciiRunEnd`, which returns where the run of ASCII bytes starting at an index ends. It loads eight bytes with `memcpy`, tests the high bits with one mask, and finishes byte by byte. The `memcpy` avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter. `isAscii` then becomes a check that the run from 0 reaches `s.size()`, which also gives true for an empty view, as today.

In `mapCodePoints` I can copy a whole ASCII run and lower-case it in place. That is allowed because both mappings used with it, the lambda in `toLower` and `simpleCaseFold`, treat ASCII identically: A to Z gain 32 and everything else stays. So the ASCII half belongs in `mapCodePoints`, and the lambda no longer needs its own ASCII test. `simpleCaseFold` keeps its ASCII line, because it is a public function that must answer for any code point.

For the other code points there is one more cheap gain. If `map` returns the code point unchanged, which is the case for scripts without case, the source bytes can be appended directly. `decodeUtf8` rejects overlong forms, so a sequence it accepts is the only UTF-8 form of that code point, and re-encoding would produce the same bytes. An invalid byte still becomes U+FFFD and advances by one.

For the search I considered walking the text code point by code point and comparing the needle at each position. That has two traps. The lower-cased form can differ in length: U+212A KELVIN SIGN takes three bytes and lower-cases to the single byte "k", while one invalid byte turns into three. Also, `find` works on bytes, so a needle that begins with a continuation byte can match in the middle of a character today, and a walk over code points would miss it.

Lower-casing the text in pieces avoids both. `mixedContains` passes each piece through `toLower`, appends the result to a window and runs the same `find` on the window. Before taking the next piece it keeps only the last `lowered.size() - 1` bytes, which is the longest part of a match that can have begun without being complete. The header says that non-ASCII text goes through `toLower`, and that remains literally true.

The cut between pieces needs care, because a sequence split in two would decode as invalid bytes. `pieceEnd` looks at the byte at the intended end and, while it is a continuation byte, moves back by up to three positions. If it finds another kind of byte, it cuts there, and no valid sequence crosses that point. If all four bytes are continuation bytes, no lead byte is near enough for a valid sequence to reach across, so the intended end is fine. A truncated sequence gives one replacement per byte whether it is seen whole or in a piece.

Take a text of 1023 letters "A" followed by "É" and more ASCII, with the needle "aé". Today all of it is lower-cased and `find` then succeeds. In the new form the piece size is 1024, and the byte at index 1024 is 0x89, the second byte of "É". The cut therefore moves back to 1023. The first window holds 1023 letters "a" and has no match. Its last two bytes are kept, since the needle has three, and the next piece begins with "é", so the window contains "aaé" and the answer is true again.

When the match is early, the saving is plain. For a text of 3000 bytes that starts with "É" and a needle "é", the present line lower-cases all 3000 bytes before it compares anything. The new loop lower-cases at most 1024 bytes and returns true. A text that fits in one piece is still lower-cased completely, and its result is copied once into the window, so short texts gain mostly from the faster ASCII runs.

The piece size must also respect long needles. With a fixed 1024 bytes and a needle of a megabyte, each round would move and rescan nearly a megabyte of kept bytes to add a small piece. Taking the larger of `kLowerPiece` and `lowered.size()` keeps the kept part no longer than the piece, so the total work does not blow up. The ASCII scan with its two `memchr` cursors stays as it is, now in `asciiContains`, and `lowerContains` only handles the empty needle and picks a path.

On the white space side, few lead bytes matter. U+0085 and U+00A0 start with 0xC2, U+1680 with 0xE1, the U+2000 to U+205F group with 0xE2, and U+3000 with 0xE3. Any other byte of 0x80 or above can be refused before decoding. In "naïve", followed by U+2003 and "text", the "ï" is 0xC3 0xAF: today both bytes go to `decodeUtf8`, and with the lead test neither does. The 0xE2 of U+2003 still decodes, and the fields are "naïve" and "text" in both versions.

With that test in `spaceAt`, stepping by single bytes inside a field is cheap, so `splitSpace` can alternate between skipping space and finding the end of a field, without the `npos` marker and the extra push after the loop. `trimSpace` uses the same skip for its front. `spaceBefore` can decide at once when the last byte is ASCII, because a longer sequence cannot end in an ASCII byte; otherwise only lengths 2 and 3 remain to be tried.

A test should compare `lowerContains` with `toLower(text).find(lowered)` on texts longer than 1024 bytes, placing two-, three- and four-byte characters at every offset around the cut, with matches that straddle it. It should also cover runs of stray continuation bytes there, a needle longer than 1024 bytes, and U+212A against "k". For `asciiRunEnd`, `isAscii` on strings of 0 to 17 bytes with one high byte at each position covers the word loop and the tail. Splitting and trimming need every White_Space character plus near misses such as U+200B, which shares the lead byte 0xE2.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -78,31 +79,65 @@
   }
 }
 
+namespace {
+
+// The end of the run of ASCII bytes starting at s[i]: i itself when s[i] is
+// not ASCII, s.size() when the rest of s is. Eight bytes are tested at once
+// while there are as many.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool isAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return asciiRunEnd(s, 0) == s.size();
 }
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Appends the lower-cased form of run, which is ASCII.
+void appendAsciiLower(std::string& out, std::string_view run) {
+  const size_t at = out.size();
+  out.append(run);
+  std::transform(out.begin() + at, out.end(), out.begin() + at, asciiLower);
+}
+
+// s with its ASCII letters lower-cased and map applied to each other code
+// point. Lower-casing and case folding are the same for ASCII, so map is
+// only asked about code points from U+0080.
 template <class Map>
 std::string mapCodePoints(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(map(c)));
-      ++i;
+    const size_t run = asciiRunEnd(s, i);
+    if (run > i) {
+      appendAsciiLower(out, s.substr(i, run - i));
+      i = run;
       continue;
     }
     int len;
     const char32_t cp = decodeUtf8(s, i, &len);
-    appendUtf8(out, cp == static_cast<char32_t>(-1) ? kReplacement : map(cp));
+    const char32_t mapped = cp == static_cast<char32_t>(-1) ? kReplacement : map(cp);
+    if (mapped == cp) {
+      // A valid sequence is the only UTF-8 form of its code point.
+      out.append(s.substr(i, len));
+    } else {
+      appendUtf8(out, mapped);
+    }
     i += len;
   }
   return out;
@@ -112,20 +147,49 @@
 
 std::string toLower(std::string_view s) {
   return mapCodePoints(s, [](char32_t c) -> char32_t {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
   });
 }
 
 namespace {
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-}  // namespace
-
-bool lowerContains(std::string_view text, std::string_view lowered) {
-  if (lowered.empty()) return true;
-  if (!isAscii(text)) return toLower(text).find(lowered) != std::string::npos;
+// The least number of bytes mixedContains aims to lower-case at a time.
+constexpr size_t kLowerPiece = 1024;
+
+// The end of the piece of s that starts at s[i] and has at most size bytes
+// (size is more than 3). No valid code point reaches over it, so the pieces
+// decode to the same code points as the whole of s.
+size_t pieceEnd(std::string_view s, size_t i, size_t size) {
+  if (s.size() - i <= size) return s.size();
+  const size_t end = i + size;
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(s[end - back]) & 0xC0) != 0x80) return end - back;
+  }
+  // Four continuation bytes: no lead byte is near enough to reach over end.
+  return end;
+}
+
+// lowerContains for any text and a needle that is not empty. The text is
+// lower-cased piece by piece; the window holds the current piece after the
+// bytes before it that can still begin a match.
+bool mixedContains(std::string_view text, std::string_view lowered) {
+  // Pieces no shorter than the needle keep the work linear for long needles.
+  const size_t size = std::max(kLowerPiece, lowered.size());
+  std::string window;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = pieceEnd(text, i, size);
+    window += toLower(text.substr(i, end - i));
+    if (window.find(lowered) != std::string::npos) return true;
+    const size_t keep = std::min(window.size(), lowered.size() - 1);
+    window.erase(0, window.size() - keep);
+    i = end;
+  }
+  return false;
+}
+
+// lowerContains for ASCII text and a needle that is not empty.
+bool asciiContains(std::string_view text, std::string_view lowered) {
   // Lower-cased ASCII text is ASCII: a needle with other bytes never occurs.
   if (lowered.size() > text.size()) return false;
   const size_t last = text.size() - lowered.size();
@@ -154,6 +218,13 @@
   }
 }
 
+}  // namespace
+
+bool lowerContains(std::string_view text, std::string_view lowered) {
+  if (lowered.empty()) return true;
+  return isAscii(text) ? asciiContains(text, lowered) : mixedContains(text, lowered);
+}
+
 namespace {
 
 // The S rows of CaseFolding.txt (Unicode 15.0, as utf8proc 2.8): the simple
@@ -190,10 +261,16 @@
 
 namespace {
 
+// Whether c is the lead byte of a White_Space code point past ASCII: 0xC2 for
+// U+0085 and U+00A0, 0xE1 for U+1680, 0xE2 for U+2000 to U+205F and 0xE3 for
+// U+3000. Other code points share these bytes.
+bool mayLeadSpace(unsigned char c) { return c == 0xC2 || (c >= 0xE1 && c <= 0xE3); }
+
 // Length of the White_Space code point starting at s[i], or 0.
 int spaceAt(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return isUnicodeSpace(c) ? 1 : 0;
+  if (!mayLeadSpace(c)) return 0;
   int len;
   const char32_t cp = decodeUtf8(s, i, &len);
   return (cp != static_cast<char32_t>(-1) && isUnicodeSpace(cp)) ? len : 0;
@@ -201,22 +278,37 @@
 
 // Length of the White_Space code point ending just before s[end], or 0.
 int spaceBefore(std::string_view s, size_t end) {
-  for (int n = 1; n <= 3 && static_cast<size_t>(n) <= end; ++n) {
-    const int len = spaceAt(s, end - n);
-    if (len == n) return n;
+  if (end == 0) return 0;
+  // An ASCII byte ends no longer sequence.
+  const unsigned char last = static_cast<unsigned char>(s[end - 1]);
+  if (last < 0x80) return isUnicodeSpace(last) ? 1 : 0;
+  for (int n = 2; n <= 3 && static_cast<size_t>(n) <= end; ++n) {
+    if (spaceAt(s, end - n) == n) return n;
   }
   return 0;
 }
 
+// The end of the run of White_Space starting at s[i], i itself without one.
+size_t skipSpace(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const int n = spaceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The place of the first White_Space from s[i] on, or s.size(). Going byte by
+// byte is safe: no continuation byte passes for a lead byte.
+size_t findSpace(std::string_view s, size_t i) {
+  while (i < s.size() && spaceAt(s, i) == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    const int n = spaceAt(s, begin);
-    if (n == 0) break;
-    begin += n;
-  }
+  const size_t begin = skipSpace(s, 0);
   size_t end = s.size();
   while (end > begin) {
     const int n = spaceBefore(s, end);
@@ -228,22 +320,12 @@
 
 std::vector<std::string_view> splitSpace(std::string_view s) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
-  size_t start = std::string_view::npos;
-  while (i < s.size()) {
-    const int n = spaceAt(s, i);
-    if (n > 0) {
-      if (start != std::string_view::npos) {
-        fields.push_back(s.substr(start, i - start));
-        start = std::string_view::npos;
-      }
-      i += n;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      ++i;
-    }
-  }
-  if (start != std::string_view::npos) fields.push_back(s.substr(start));
+  size_t start = skipSpace(s, 0);
+  while (start < s.size()) {
+    const size_t end = findSpace(s, start);
+    fields.push_back(s.substr(start, end - start));
+    start = skipSpace(s, end);
+  }
   return fields;
 }
 
